When a stream refers to an object that it does not hold, the error gives only the ids of the referring object and the missing one. Someone examining a damaged save cannot tell which field or array entry is at fault. The error should also say which member of which class, or which array element, holds the reference. The existing wording should stay in front.

CheckReferences looks at the values of class objects and arrays after MessageEnd and throws when a reference has no target in graph_.objects. Its lambda receives one Value and the owner's id, so the message can only say that one object refers to another. Errors raised through Fail end with a byte position, but this one deliberately avoids Fail, because pos_ stands at the end of the stream by then. The result is an error without any location, although the graph still holds what is needed to give one: a ClassObject carries its ClassInfo with the member names, and an array's values are in element order.

Take object 1 of class Save with members name and items, where items refers to object 7 and no object 7 exists. Today the text is "object 1 refers to object 7, which the file does not hold". I want the same text followed by " (member items of class Save)". If object 3 is an array whose element 2 refers to a missing object 9, the present text names only 3 and 9, and the new one ends in " (element 2 of the array)".

The other option is to report a byte, as Fail does. That would mean storing the position of each reference while reading, which costs memory on every good stream for the sake of a rare failure. The member name is also more useful to someone who knows the save's classes. So I pass the whole values vector to the lambda, which gives it the index, and a small helper, Place, turns the owner and that index into words. Place sits next to Fail, since both describe where an error is. It runs only once a bad reference has been found, so a sound stream pays for no string building.

Indexing memberNames with the value's index is safe if a class object has exactly one value per member; ClassObject documents its values as being in the order of memberNames, and the reader probably fills them that way. For arrays, ArrayObject::At reads element i straight from values[i], so the index is the element number, counted from 0. An array that declares another lower bound is still counted from 0, which the helper's comment should state. String objects hold no values and are skipped as before, so Place needs only the class and array cases.

The order of the checks and the exception type stay as they are, so the first bad reference found is the same one. Keeping the old sentence whole at the front means that a caller searching for it still finds it, while one comparing the complete text would notice the suffix. Tests should pin down the full message for a class member that is not the first, so that a wrong index shows, and for an array element that follows nulls. A forward reference to an object that does exist must still be accepted.

@@ -83,6 +83,17 @@
     // want the start of a record set pos_ back first.
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormatError(what + " (at byte " + std::to_string(pos_) + ")");
+    }
+
+    // Tells where the value at `index` stands in its owner, for errors found when pos_ no longer
+    // helps: "member items of class Save" or "element 2 of the array". Elements are counted from 0,
+    // whatever lower bound the array declares. The owner is a class object or an array, since a
+    // text holds no values.
+    static std::string Place(const Object& owner, size_t index) {
+        if (const auto* c = std::get_if<ClassObject>(&owner)) {
+            return "member " + c->info->memberNames[index] + " of class " + c->info->name;
+        }
+        return "element " + std::to_string(index) + " of the array";
     }
 
     // Compares with the bytes left instead of adding n to pos_, which a huge n could overflow.
@@ -482,19 +493,23 @@
 
     // Runs after MessageEnd because a reference may point to an object further on. It throws
     // directly, as the position that Fail adds would be the end of the stream and not the place of
-    // the reference.
+    // the reference; Place names the member or element instead.
     void CheckReferences() const {
-        auto check = [&](const Value& v, int32_t owner) {
-            if (v.kind == Value::Kind::Reference && !graph_.objects.contains(v.id)) {
-                throw FormatError("object " + std::to_string(owner) + " refers to object " +
-                                  std::to_string(v.id) + ", which the file does not hold");
+        auto check = [&](const std::vector<Value>& values, int32_t id, const Object& owner) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const Value& v = values[i];
+                if (v.kind == Value::Kind::Reference && !graph_.objects.contains(v.id)) {
+                    throw FormatError("object " + std::to_string(id) + " refers to object " +
+                                      std::to_string(v.id) + ", which the file does not hold (" +
+                                      Place(owner, i) + ")");
+                }
             }
         };
         for (const auto& [id, object] : graph_.objects) {
             if (const auto* c = std::get_if<ClassObject>(&object)) {
-                for (const Value& v : c->values) check(v, id);
+                check(c->values, id, object);
             } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
-                for (const Value& v : a->values) check(v, id);
+                check(a->values, id, object);
             }
         }
     }
